A process that is killed while it writes a new `maildirsize` leaves its temporary file in the Maildir's `tmp`, and this code does not come back for it. Such leftovers pile up in the user's mailbox, one for each interrupted run. When a new `maildirsize` has been put in place, please also remove temporary files of this kind that the same host left in `tmp` and that have not been modified for more than 36 hours. Other files there must stay, and a failure to clean up must not change the result of the write.

`createTemporary` makes a file in `tmp` whose name consists of the time, the process id and the host name, followed by `-maildirsize`. When a later step fails, `replace` removes that file with `unlinkEntry` and returns 0. That cleanup only runs if the process is still alive to do it. After a SIGKILL or a power failure between creation and rename, the file stays. The next run has a different time and usually a different process id, so it builds another name and does not touch the old one.

The leftovers are small, but they lie in a directory that belongs to somebody's mailbox, and their number only grows. The code that invents the name is the right place to recognise it again, because a general cleaner would have to know this naming scheme. I therefore want `replace` to sweep `tmp` once its own file is in place. A run that finds no need to replace `maildirsize` does not sweep, and that is acceptable: the leftovers do no urgent harm, and the next replacement deals with them.

The main risk is deleting something that is still in use or was never ours. For the first part I rely on age: 36 hours since the last modification is the customary limit for files in a Maildir's `tmp`, and a writer that counts one mailbox is finished long before that. Checking whether the process id is still alive looks tempting, since the id is part of the name. However, ids are reused, and on shared storage an id means nothing on another machine, so age is the more reliable criterion.

For the second part the name has to match what `createTemporary` produces on this host. `isTemporaryName` strips the suffix, then the host name, and requires the rest to end in a dot, to contain exactly two dots and to consist of digits and dots alone. The suffix becomes the constant `TEMPORARY_SUFFIX`, which the `snprintf` call uses as well, so that the writer and the check cannot drift apart. The names that are generated stay exactly the same.

Take the host name `mx` and a file `1700000000.4242.mx-maildirsize` that was last modified 40 hours ago. At present a successful `replace` returns 1 and the file is still there. With the sweep it also returns 1, but the file is gone, because 144000 seconds exceed the limit of 129600. A file of the same age called `1700000000.4242.eu.mx-maildirsize` belongs to the host `eu.mx`. What remains after stripping is `1700000000.4242.eu.`, which has three dots and letters in it, so the file stays.

I place the sweep after `markIfOutdated` and directly before `return 1`. Removing entries changes the modification time of `tmp`, and at this point that can no longer influence the decision whether the count is outdated. It also means that a failed write does no extra work. The sweep reports nothing: if `tmp` cannot be opened or a file cannot be removed, the new `maildirsize` is still valid, and a later run can try again. An `ErrnoGuard` keeps errno as it was.

The mail account can write to `tmp`, so I go through `safe_path` as the rest of this code does. `openEntries` opens the directory, `status` with `LastLink::keep` examines the entry itself, and only regular files qualify. `unlinkEntry` removes a name and never what a link points at. Both calls take the directory's descriptor as their base, so they act in the directory that is being read. `DirEntries` comes from `utils/dir_entries.h`, which I include directly because the type is now used here.

A test should plant a matching file with an old modification time, write `maildirsize`, and expect a result of 1 with the leftover gone. Beside it should lie files that must survive: a fresh one with a matching name, one that is exactly at the limit or a little younger, an old one from another host, an old ordinary message, and a symbolic link with a matching name. `writeMaildirsize` keeps its signature and its results, so `writeWithin` needs no change.

@@ -16,6 +16,7 @@
 
 #include "mail/quota/maildir_scan.h"
 #include "mail/quota/maildirsize.h"
+#include "utils/dir_entries.h"
 #include "utils/files.h"
 #include "utils/guards.h"
 #include "utils/messlog.h"
@@ -32,6 +33,12 @@
 // Delivery agents believe a `maildirsize` for 15 minutes; one dated this far back is counted anew.
 constexpr std::time_t OUTDATED_SECONDS = 960;
 
+// A temporary file that was not modified for longer has no writer any more: 36 hours, as is the
+// custom for "tmp".
+constexpr std::time_t ABANDONED_SECONDS = 36 * 60 * 60;
+
+constexpr char TEMPORARY_SUFFIX[] = "-maildirsize";
+
 using HostName = char[65];
 using TemporaryName = char[192];
 
@@ -47,9 +54,9 @@
 // there.
 UniqueFd createTemporary(const HostName& host, TemporaryName& name) noexcept {
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        (void)std::snprintf(name, sizeof name, "tmp/%lu.%u.%s-maildirsize",
+        (void)std::snprintf(name, sizeof name, "tmp/%lu.%u.%s%s",
                             static_cast<unsigned long>(std::time(nullptr)),
-                            static_cast<unsigned>(::getpid()), host);
+                            static_cast<unsigned>(::getpid()), host, TEMPORARY_SUFFIX);
         UniqueFd file =
             safe_path::openFile(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL, CREATION_MODE);
         if (file)
@@ -120,6 +127,38 @@
     const UniqueFd file = safe_path::openFile(AT_FDCWD, MAILDIRSIZE, O_WRONLY);
     if (file)
         dateBack(file.get(), counted);
+}
+
+// Is it a name that createTemporary gives on this host: "<time>.<pid>.<host>-maildirsize"?
+bool isTemporaryName(std::string_view name, std::string_view host) noexcept {
+    constexpr std::string_view suffix = TEMPORARY_SUFFIX;
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    if (!name.ends_with(host))
+        return false;
+    name.remove_suffix(host.size());
+    return name.ends_with('.') && std::count(name.begin(), name.end(), '.') == 2 &&
+           name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes what killed writers of this host left in "tmp". A failure is none: a later run tries
+// again.
+void removeAbandoned(const HostName& host) noexcept {
+    const ErrnoGuard keepErrno;
+    DirEntries entries = safe_path::openEntries(AT_FDCWD, "tmp");
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent64* entry = entries.next()) {
+        if (!isTemporaryName(entry->d_name, host))
+            continue;
+        struct stat seen = {};
+        if (safe_path::status(entries.descriptor(), entry->d_name, seen,
+                              safe_path::LastLink::keep) == 0 &&
+            S_ISREG(seen.st_mode) && now - seen.st_mtime > ABANDONED_SECONDS)
+            (void)safe_path::unlinkEntry(entries.descriptor(), entry->d_name);
+    }
 }
 
 // Puts a new file in place of whatever is there.
@@ -142,6 +181,7 @@
         return 0;
     }
     markIfOutdated(count->usage.newest);
+    removeAbandoned(host);
     return 1;
 }
 
